The wait for a busy database file fails too late. It adds up the requested lengths of its sleeps, so where the system sleeps longer than asked, the "file in use" failure arrives well after the limit the connection was given. A background worker that has been cancelled also goes on waiting for the file until that limit, although its wait for the write lock already stops on cancellation. The time actually slept should count against the limit, and a cancelled worker should stop waiting for the file promptly, so that callers get the failure when they expect it.

The busy handler `waitAgain` decides between sleeping again and returning 0, at which point SQLite gives up and reports the file as busy. Its decision rests only on `count` and the limit: up to 100 it assumes that each earlier wait took one millisecond, and after that ten. That is the length it asked for, not the length it got. `sleep_for` promises only a minimum, and on a system with a coarse timer a one-millisecond sleep can take many times that.

The connection layer passes a limit of 2000 milliseconds. Under the present arithmetic, that limit is reached when `count` is 290, because 100 plus 190 times 10 is 2000. If the timer stretches every sleep to 15 milliseconds, those 290 sleeps last 4350 milliseconds, more than twice the limit. There is a smaller overshoot even with exact sleeps: with a limit of 105, the handler sees 100 at `count` 100, sleeps a full ten milliseconds and gives up only after 110.

The second gap is cancellation. The loop in `takeWriteLock` checks `cancelFlag` on every turn and throws a `DbError` with `err::Locked` once the flag is set. `waitAgain` never looks at the flag. A worker that is cancelled at `count` 150 has used 600 of its 2000 milliseconds by the handler's own reckoning, so it can sleep another 140 times before it fails, and whoever is stopping it probably waits for all of that.

For the limit, I measure each sleep with the steady clock and add it to a per-thread total, `busySlept`, which starts again at zero when `count` is 0. The obvious alternative is to note the time at `count` 0 and compare against a deadline, but that is wrong for long statements. SQLite can call the handler early in a statement and again near its end without starting `count` afresh, and the work in between would then use up the limit although nobody was waiting. Adding up only the sleeps keeps the meaning of the present sum and corrects its values.

The total has to be per thread because workers and the window's thread can each be waiting on their own connection. The void pointer already carries the limit, and a place per connection would need storage that somebody has to free, whereas a `thread_local` value needs neither. The rhythm stays at a hundred short sleeps and then longer ones, except that the last sleep is cut to what is left. With the 15-millisecond timer and a limit of 2000, the handler now gives up after 134 sleeps, at 2010 milliseconds; with a limit of 105 and exact sleeps, it gives up at 105. A single sleep can still overrun, but the overruns no longer pile up.

For cancellation, the handler returns 0 as soon as it finds the flag set. It cannot throw the way `takeWriteLock` does, because it is called from SQLite's C code and an exception must not pass through those frames. Both waits now ask the same question through a small helper, `workCancelled`, so they cannot drift apart. The number and text that `takeWriteLock` throws stay as they are. A thread without a cancel flag is affected only by the measured limit.

One consequence deserves attention: a cancelled worker that meets a busy file while committing now fails at once, where it might have succeeded a few milliseconds later. I think that is right for work being stopped, but it still has to be checked that no worker relies on storing a last batch after its flag is set. If the file is free, the handler is not called and the commit goes through as before. A limit of zero or less still gives up on the first call.

A test can hold the file for writing from one connection and let a second one try to write with a short limit, checking that it fails no sooner than that limit and not far beyond it. Another should set the flag while a worker waits with a long limit and check that the worker fails well before it. The upper bounds need generous margins, since a loaded machine can delay any sleep.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,7 +35,17 @@
     return lock;
 }
 
+using Clock = std::chrono::steady_clock;
+
 thread_local const std::atomic<bool>* cancelFlag = nullptr;
+// How long this thread has really slept in its present wait for a busy file.
+thread_local Clock::duration busySlept = Clock::duration::zero();
+
+// Whether this thread is a background worker that is being stopped.
+bool workCancelled()
+{
+    return cancelFlag && cancelFlag->load();
+}
 
 void release(WriteLock& lock, sqlite3* handle)
 {
@@ -44,16 +55,24 @@
     }
 }
 
-// The busy handler: `count` is the number of waits so far.
+// The busy handler: `count` is the number of waits so far. Returning 0 gives up, and SQLite
+// reports the file as busy; nothing may be thrown through SQLite's own frames.
 int waitAgain(void* limit, int count)
 {
-    const auto total = static_cast<int>(reinterpret_cast<std::intptr_t>(limit));
+    const std::chrono::milliseconds total(reinterpret_cast<std::intptr_t>(limit));
+    if (count == 0)
+        busySlept = Clock::duration::zero();
+    if (workCancelled() || busySlept >= total)
+        return 0;
     // A hundred waits of a millisecond, then of ten: a commit of this program's own worker
-    // takes a few milliseconds, another program's may take longer.
-    const int waited = count < 100 ? count : 100 + (count - 100) * 10;
-    if (waited >= total)
-        return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(count < 100 ? 1 : 10));
+    // takes a few milliseconds, another program's may take longer. The last is cut to what is
+    // left of the limit.
+    const std::chrono::milliseconds step(count < 100 ? 1 : 10);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, total - busySlept));
+    // The system may sleep longer than asked: what counts is the time that it took. The work
+    // SQLite does between two waits does not count.
+    busySlept += Clock::now() - start;
     return 1;
 }
 
@@ -80,7 +99,7 @@
             lock.freed.notify_all();
     });
     while (!mine()) {
-        if (cancelFlag && cancelFlag->load())
+        if (workCancelled())
             throw DbError(err::Locked, QStringLiteral("The change was not stored: the work was "
                                                       "cancelled."));
         if (cancelFlag)
@@ -118,6 +137,7 @@
     cancelFlag = m_previous;
 }
 
+// On a background worker the wait also ends, before the limit, once its cancel flag is set.
 void waitWhenBusy(sqlite3* handle, int milliseconds)
 {
     sqlite3_busy_handler(handle, waitAgain,
